`NumberText::toNumber` reads large and small values only in the exponent form that the locale itself uses. A student who types 1,5·10^3 or 2 × 10⁻³, as textbooks print such values, gets no number in the Russian locale, although the text plainly stands for one. Please accept a decimal multiplied by a power of ten, with a dot, cross or asterisk as the multiplication sign, and the exponent either after a caret or in superscript. The value must equal what the locale's exponent form gives. Items written this way in a results list should then count with their value. Texts that are read today must keep their values.

At present `toNumber` makes a single attempt: it trims the text, passes it to `QLocale::toDouble` with grouping switched off, and returns `std::nullopt` if that fails or the value is not finite. What counts as a number is therefore exactly what the locale parser knows. For Russian that covers 1500, 1,5 and 1,5E3, but not 1,5·10^3, because the multiplication dot and the caret mean nothing to the parser. The student has typed a correct value in the usual scientific notation, and the program treats it as if it were not a number.

The header describes the function as returning the finite number that the text stands for, so the wider reading fits the existing contract and the signature can stay as it is. The callers in `measure` pass texts through this function before they divide them, and `sim/Readings.cpp` uses `has_value()` to decide whether a water reading is a number. If the notation is understood here, these places agree with each other without any special handling of their own.

The obvious implementation parses the first factor as a double and multiplies it by `std::pow(10, exponent)`. I do not want that, because for a negative exponent the power is itself rounded and the product is rounded again, so the result can differ in the last bit from the same value typed with an E. Instead I rewrite the text into the locale's exponent form and let `QLocale::toDouble` do one correctly rounded conversion. Both notations then give the same double by construction, and a value out of range gets the same treatment in either notation.

The rewriting has to respect the locale. `toExponentForm` joins the first factor, `locale.exponential()` and `locale.toString(*exponent)`, so the separator, the digits and the minus sign of the exponent are the ones that the locale writes itself. A fixed "E-3" would be enough for Russian, but some locales probably use another exponent separator or another minus sign. The first factor stays as typed, so its decimal separator still follows the locale's rules, and a first factor that is not a decimal makes the final conversion fail.

The order of attempts matters for compatibility. The direct conversion still comes first, and the rewritten text is tried only when the direct one reports failure. Every text that converts to a finite value today therefore keeps that value, including any power-of-ten form that a locale may already accept as its own exponent notation. The only texts whose outcome can change are those that give nothing now.

Two inputs in the Russian locale show the difference. For "1,5·10^3", `toDouble` sets `ok` to false and the present function returns nothing; with the new code the factors are "1,5" and "10^3", the exponent is 3, the rewritten text is "1,5E3", and the result is 1500. For "2 × 10⁻³" the present result is again nothing; the cross is normalised to the dot, the blanks around both factors are trimmed, the superscripts become "-3", and "2E-3" gives 0.002.

The dangerous inputs are those that merely resemble a power of ten. In "2·105" the digit 5 is neither superscript nor preceded by a caret, so it must not be taken as an exponent. `exponentOf` therefore requires every character after "10" to come from the superscript table when there is no caret, and it gives nothing otherwise. "2·10" leaves an empty exponent, which `toInt` rejects, and "2·3·10^3" splits into three factors and is rejected as well. A first factor that already has an exponent, as in "1E3·10^3", turns into a text with two exponents, which the locale parser refuses. I keep the rule that narrow on purpose, because general arithmetic in an input field is a different feature.

`meanOf` is affected through the same conversion. An item that is not a number adds nothing to the sum but still counts, so a list item written as a power of ten lowers the mean today, and it will contribute its real value afterwards. Items produced by `fromNumber` are in the locale's own form and should be read on the first attempt, so ordinary lists probably do not change at all. The wording in the header can stay, since it does not enumerate the accepted notations.

A test should pin down that the dot, the cross, the dot operator and the asterisk all give 1500 for 1,5 times ten to the third in Russian, with a caret and with superscripts. It should compare a negative exponent for exact equality with the E notation, since that is the property the rewriting is chosen for. It should also check that "2·105", "2·10" and "2·3·10^3" still give nothing, and that a results list holding "1,5·10^3" and "500" has the mean 1000. A locale whose exponent separator is not E is worth one case too.

@@ -4,11 +4,19 @@
 #include "measure/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int significantDigits = 15;
 constexpr double thousand = 1000;
+constexpr char16_t timesSign = u'\u00b7';
+// The other multiplication signs in use: cross, dot operator, asterisk.
+constexpr std::u16string_view otherTimesSigns = u"\u00d7\u22c5*";
+// Superscript digits and signs, and their plain forms in the same order.
+constexpr std::u16string_view superscripts =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b\u207a";
+constexpr std::string_view plainForms = "0123456789-+";
 } // namespace
 
 QLocale NumberText::withoutGrouping(QLocale locale)
@@ -17,10 +25,56 @@
     return locale;
 }
 
+namespace {
+// The exponent of a power of ten written with a caret or in superscript.
+// Without either, as in "105", the digits are no exponent.
+std::optional<int> exponentOf(const QString &power)
+{
+    const bool caret = power.startsWith(QLatin1String("10^"));
+    if (!caret && !power.startsWith(QLatin1String("10")))
+        return std::nullopt;
+    QString exponent = power.mid(caret ? 3 : 2);
+    if (!caret) {
+        for (QChar &c : exponent) {
+            const std::size_t at = superscripts.find(char16_t(c.unicode()));
+            if (at == std::u16string_view::npos)
+                return std::nullopt;
+            c = QLatin1Char(plainForms[at]);
+        }
+    }
+    bool ok = false;
+    const int value = exponent.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal times a power of ten, rewritten in the exponent form of `locale`,
+// so that both notations convert to the same double. Nothing for other texts.
+std::optional<QString> toExponentForm(QString text, const QLocale &locale)
+{
+    for (char16_t sign : otherTimesSigns)
+        text.replace(QChar(sign), QChar(timesSign));
+    const QStringList factors = text.split(QChar(timesSign));
+    if (factors.size() != 2)
+        return std::nullopt;
+    const std::optional<int> exponent = exponentOf(factors.last().trimmed());
+    if (!exponent)
+        return std::nullopt;
+    return QString(factors.first().trimmed() + locale.exponential() + locale.toString(*exponent));
+}
+} // namespace
+
 std::optional<double> NumberText::toNumber(const QString &text, const QLocale &locale)
 {
+    const QLocale ungrouped = withoutGrouping(locale);
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = withoutGrouping(locale).toDouble(text.trimmed(), &ok);
+    double value = ungrouped.toDouble(trimmed, &ok);
+    if (!ok) {
+        if (const std::optional<QString> rewritten = toExponentForm(trimmed, ungrouped))
+            value = ungrouped.toDouble(*rewritten, &ok);
+    }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
